Query parsing, target splitting and cookie lookup each cut strings at a separator by hand, and each repeats its own handling of a separator that is not there. The lookups behind `query`, `hasQuery` and `pathValue` are the same first-match loop written three times, and `cookie` checks name bytes and value bytes with two copies of one flag loop. Please bring each of these repeated patterns down to a single definition, so that the edge cases are decided once and the parsing code is easier to read. Results must stay exactly as they are for callers.

I start with the string cutting, because it is the most frequent repetition. `parseQuery` cuts at '&' and then at '=', `Request::make` cuts at '?', and `Request::cookie` cuts at ';' and then at '='. That makes five places that call `find`, keep the position, take `substr(0, pos)` for the left side and `substr(pos + 1)` for the right side. The idea is identical in all five, and only the character and the variable names differ.

The delicate part is a separator that is absent. `substr(0, npos)` safely gives the whole string, but `npos + 1` wraps to 0, so an unguarded `substr(pos + 1)` would return the whole string as the right side too. The present code guards against this in three different ways: a conditional expression for '&', for ';' and for the query value, an `if` around the assignment to `raw_query_`, and a `continue` for a cookie part without '='. Each guard is correct, but a reader has to confirm that separately every time.

The second repetition is the lookup. `query` walks `query_` and returns the first value whose key matches, `pathValue` does the same over `path_values_`, and `hasQuery` walks `query_` again only to answer whether such a pair exists. Both members can be passed to one function, since they are vectors of string pairs. The third repetition is in `cookie`, where `valid_name` and `valid_value` are accumulated by two loops that differ only in the predicate they call.

I add three small functions to `detail_request`, next to the existing helpers. `cutAt` returns both sides of the first separator and a flag for whether it was there. `findValue` returns a pointer to the first matching value, or null. `allBytes` applies a byte predicate to a whole string. Keeping them in that namespace means the class declaration does not change, and callers of `Request` and `parseQuery` keep compiling as they are.

The flag in the result of `cutAt` is necessary, because an empty right side is ambiguous. For the cookie part "flag" there is no '=', and today `cookie("flag")` skips it. For "flag=" there is an '=', and the lookup returns an empty string. If `cutAt` returned only two views, both parts would look alike and the first would start to count as a cookie. So `cookie` tests `found`, while the other four cuts can ignore it, because for them an absent separator and an empty right side lead to the same result.

The same concern decides the shape of `findValue`. Returning a plain `std::string_view` would serve `query` and `pathValue`, but `hasQuery` has to distinguish a missing key from a key with an empty value. A pointer does that without copying anything. An optional view would also work, but a pointer to the stored string is simpler and makes it obvious that `query` and `pathValue` still return views into strings that the request owns.

For the byte checks I considered `std::all_of` with the two predicates. It would work, but it needs another include and leaves the conversion from `char` to `unsigned char` to happen implicitly inside the algorithm. The present loops spell that conversion out with a `static_cast`, and I prefer to keep it visible in one place. `allBytes` also stops at the first unacceptable byte, where the present loops run on to the end, and the answer is the same. An empty value is still acceptable, because there is no byte to reject.

As a check on the query side, take the raw query "a=1&b". Today the first pass finds '&' at position 3, so the pair is "a=1" and `raw` becomes "b", which yields key "a" with value "1". The second pass finds neither '&' nor '=', so `raw` becomes empty and the pair yields key "b" with value "". With `cutAt` the first pass gives "a=1" and "b", and the second gives "b" and an empty right side, so the same two pairs come out and the loop ends at the same point.

On the cookie side, take the line `a; VDAUTH="abc"` and a lookup of "VDAUTH". Today the first part is "a", which has no '=' and is skipped. The second part is trimmed, its name matches, the quotes come off and the result is `abc`. Under the new lines the first part has `found` false and is skipped by the same `continue`, and the second goes through the same trimming, unquoting and checks to `abc`. The order of these steps matters and stays: the quotes must go before the value bytes are checked, because a double quote is not an acceptable value byte.

In `Request::make` the assignment to `raw_query_` becomes unconditional. For a target without '?', the right side is empty, so `raw_query_` is assigned an empty string, which is what it already holds in a freshly built `Request`. For "/a%3Fb?c=1" the cut still happens before `unescapePath` runs, so the escaped question mark stays part of the path and the query is "c=1". The error for a bad escape still quotes `raw_path`, so its text does not change.

I deliberately leave `queryValues` alone. It returns a vector and callers expect several values for one key, so a first-match helper does not fit it. I also keep the empty check on the trimmed cookie part. The test for '=' would reject an empty part as well, but the check states the intent and removing it is not needed to get rid of the duplication.

Since nothing observable should change, tests have to pin the distinctions that a shared helper could blur. Useful cases are a key without '=' and a key with an empty value, both of which `hasQuery` must report as present while `query` gives "". A target ending in '?' and one without it should both give an empty `rawQuery`. For cookies, a bare name must give no value, "flag=" must give an empty one, and a cookie with an unacceptable value must still let a later one of the same name answer.

@@ -50,6 +50,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The two sides of a cut. The separator itself belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first `sep`. Without one, the whole string is in `before` and `after` is empty; only
+// `found` tells "a" from "a=" then.
+Cut cutAt(std::string_view s, char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// Value of the first pair with this key, or null when there is none. It points into `pairs`.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// True when `accepts` holds for each byte, and so for an empty string too.
+bool allBytes(std::string_view s, bool (*accepts)(unsigned char)) {
+  for (char c : s)
+    if (!accepts(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 }  // namespace detail_request
@@ -97,15 +126,15 @@
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw.empty()) {
-    auto amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    auto cut = detail_request::cutAt(raw, '&');
+    std::string_view pair = cut.before;
+    raw = cut.after;
     // Pairs holding a raw ';' are dropped, not split: "a=1&b;c=2&d" gives a with "1" and d with
     // "". An escaped "%3B" passes, as decoding comes later.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
-    auto key = unescapeQuery(pair.substr(0, eq));
-    auto value = unescapeQuery(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    auto sides = detail_request::cutAt(pair, '=');
+    auto key = unescapeQuery(sides.before);
+    auto value = unescapeQuery(sides.after);
     // A bad escape loses this pair alone, whereas one in the path makes Request::make fail.
     if (!key || !value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
@@ -129,9 +158,9 @@
     }
   }
   // Cut at the '?' before decoding: "/a%3Fb?c=1" gives the path "/a?b" and the query "c=1".
-  auto q = rest.find('?');
-  std::string_view raw_path = rest.substr(0, q);
-  if (q != std::string_view::npos) r.raw_query_ = std::string(rest.substr(q + 1));
+  auto cut = detail_request::cutAt(rest, '?');
+  std::string_view raw_path = cut.before;
+  r.raw_query_ = std::string(cut.after);
   auto decoded = unescapePath(raw_path);
   if (!decoded) return std::unexpected("invalid URL escape in " + std::string(raw_path));
   r.path_ = std::move(*decoded);
@@ -149,9 +178,8 @@
 
 // Gives "" both for a missing key and for an empty value; hasQuery tells them apart.
 std::string_view Request::query(std::string_view key) const {
-  for (const auto& [k, v] : query_)
-    if (k == key) return v;
-  return {};
+  const std::string* value = detail_request::findValue(query_, key);
+  return value ? std::string_view(*value) : std::string_view{};
 }
 
 std::vector<std::string_view> Request::queryValues(std::string_view key) const {
@@ -162,9 +190,7 @@
 }
 
 bool Request::hasQuery(std::string_view key) const {
-  for (const auto& kv : query_)
-    if (kv.first == key) return true;
-  return false;
+  return detail_request::findValue(query_, key) != nullptr;
 }
 
 std::string_view Request::host() const {
@@ -179,24 +205,20 @@
 std::optional<std::string> Request::cookie(std::string_view name) const {
   for (std::string_view line : headers_.values("Cookie")) {
     while (!line.empty()) {
-      auto semi = line.find(';');
-      std::string_view part = detail_request::trimBlanks(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
+      auto cut = detail_request::cutAt(line, ';');
+      std::string_view part = detail_request::trimBlanks(cut.before);
+      line = cut.after;
       if (part.empty()) continue;
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view n = detail_request::trimBlanks(part.substr(0, eq));
-      std::string_view v = detail_request::trimBlanks(part.substr(eq + 1));
+      auto sides = detail_request::cutAt(part, '=');
+      if (!sides.found) continue;
+      std::string_view n = detail_request::trimBlanks(sides.before);
+      std::string_view v = detail_request::trimBlanks(sides.after);
       if (n.empty() || n != name) continue;
-      bool valid_name = true;
-      for (char c : n) valid_name = valid_name && isCookieNameByte(static_cast<unsigned char>(c));
-      if (!valid_name) continue;
+      if (!detail_request::allBytes(n, isCookieNameByte)) continue;
       // One surrounding pair of quotes is removed before the bytes are checked. The size test
       // keeps a lone quote from counting as both ends.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      bool valid_value = true;
-      for (char c : v) valid_value = valid_value && isCookieValueByte(static_cast<unsigned char>(c));
-      if (!valid_value) continue;
+      if (!detail_request::allBytes(v, isCookieValueByte)) continue;
       return std::string(v);
     }
   }
@@ -204,9 +226,8 @@
 }
 
 std::string_view Request::pathValue(std::string_view name) const {
-  for (const auto& [k, v] : path_values_)
-    if (k == name) return v;
-  return {};
+  const std::string* value = detail_request::findValue(path_values_, name);
+  return value ? std::string_view(*value) : std::string_view{};
 }
 
 }  // namespace vd::http
